The state table for the player's controller has gaps. With bare hands it never tries holstering, lowering the aim or dying, and for Dialing and Driving it tries only some of the operations, so a regression in an untried pair goes unseen. Each row also stops after one call and reads only characterState. Please cover every state with Equip and Aim, both true and false, and with PlayerDied. Check that repeating an operation changes nothing further. Where a row ends bare-handed, equipped or aimed, check that the holding pose agrees one frame later.

The table test puts the controller into a starting state, calls one operation and compares characterState with the expected result. That is the right shape for a state machine, but it only protects the pairs that have a row. The operations are Equip(true), Equip(false), Aim(true), Aim(false) and PlayerDied, and the states are None, Equiped, Aimed, Dialing and Driving, which makes 25 pairs. Nine of those pairs have no row.

The missing pairs are the quiet ones, where the expected result is that nothing changes. From None they are Equip(false), Aim(false) and PlayerDied. From Dialing they are Equip(false), Aim(true) and Aim(false). From Driving they are Equip(true), Aim(false) and PlayerDied. The comment above the table admits this by saying that Dialing and Driving hold against "the operations tried on them". A guard that covered one of the two states and forgot the other could slip through, because the two states are not tried with the same operations.

The expected values are not guesses. The controller's declared contract is that the armed-state operations leave Dialing and Driving as they are, and that death drops the player out of the armed states. So each of the six new rows for those two states ends where it started. The three new bare-handed rows end in None, since there is no weapon to put away and no armed state to leave.

The second weakness is that each row makes a single call. Aim is requested in every physics step during play, so being harmless when repeated is part of its job. I can check this for the whole table by running the event a second time and expecting the same c.to. No extra column is needed, because every result in the table is already stable under its own operation. Equip(true) from Aimed gives Equiped, for example, and Equip(true) from Equiped stays there. The second message ends in ", repeated", so a failure tells which of the two calls went wrong.

The third weakness is that characterState is only half of the outcome. The operations record requests, and the animator layers follow in the next frame. A row could therefore end in the right state while the request behind it was wrong. After the repeated call I step the world once, then compare equiped and the weight of layer 7 with whether c.to is an armed state. Layer 7 is the holding pose for the first weapon slots, and I expect the scene's player to use slot 0 here, as the direct tests of the controller probably do too.

Take the row "equip from bare hands". Under the present lines it calls Equip(true) once, sees Equiped and finishes. Under the new lines it calls Equip(true) twice, sees Equiped both times, steps one frame, and expects equiped to be true and layer 7 to weigh 1. For "holster bare-handed" there is no check in the table today. With the new row, Equip(false) from None must give None twice, and after the frame equiped must be false and layer 7 must weigh 0.

Rows that end in Dialing or Driving return before the frame. The test writes those states straight into the field, so no equip or aim request belongs to them. What the layers should show there is not something this table can claim, and inventing an expectation would pin an accident. The state check and the repeated call still apply to those rows.

For the aim pose I am deliberately narrower. When a row ends in Aimed, aimed must be true and layer 1 must weigh 1 after the frame. I do not assert a weight of 0 for the rows that leave Aimed, because the table has no settled expectation for a pending aim request after Equip(true) or Equip(false), and that still has to be checked in the controller. One frame is also the right amount of time. No Aim button is held in this test, so over more frames the regular input handling would probably lower the aim again.

An alternative would be to generate the pairs with two nested loops and a function that computes the expected state. I prefer explicit rows. A computed expectation would repeat the controller's logic inside the test, and the what text in each row makes a failure readable. Another option is a separate parameterized test for the repeated call and the layers, but it would need the same setup and the same rows, so extending the existing body is simpler.

Two comments have to move with this. The introduction describes the table as covering single operations, which stops being accurate, so it should mention the repeated call and the frame. The comment above the table should say that all 25 pairs are present, which also tells whoever adds a state or an operation later what the table is meant to contain. The existing rows keep their expectations, and the controller itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player's controller moves between bare-handed, equipped and aimed, and what each
- * state does to animator layers, camera rig, aim component and grenade throws. A table covers
- * single operations; the other tests call the controller directly or feed it buttons and let
- * frames run. Equip, Aim and PlayerDied change characterState immediately, but the layer weights
- * follow in the next frame, so the tests step the world before reading them.
+ * state does to animator layers, camera rig, aim component and grenade throws. A table runs Equip
+ * and Aim, each with true and false, and PlayerDied from every state, calls each a second time and
+ * reads the holding pose one frame later; the other tests call the controller directly or feed it
+ * buttons and let frames run. Equip, Aim and PlayerDied change characterState immediately, but the
+ * layer weights follow in the next frame, so the tests step the world before reading them.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,28 @@
     ASSERT_EQ(sc.characterState, c.from) << c.what;
     c.event(sc);
     EXPECT_EQ(sc.characterState, c.to) << c.what;
-}
-
-// Dialing and Driving hold against the operations tried on them, even death, which resets only the
-// armed states to None. Equip(true) is not neutral while aimed: it drops the player back to
+    // Play repeats operations, Aim even in every physics step, so a second call must find nothing
+    // left to change.
+    c.event(sc);
+    EXPECT_EQ(sc.characterState, c.to) << c.what << ", repeated";
+
+    // Dialing and Driving were written past the requests, so the layers have nothing to follow.
+    if (c.to == CS::Dialing || c.to == CS::Driving) return;
+    const bool holding = c.to == CS::Equiped || c.to == CS::Aimed;
+    // One frame only: no Aim button is held here that would keep an aim up for longer.
+    s.world->Step();
+    EXPECT_EQ(sc.equiped, holding) << c.what;
+    EXPECT_FLOAT_EQ(s.animator().GetLayerWeight(7), holding ? 1.0f : 0.0f) << c.what;
+    if (c.to == CS::Aimed) {
+        EXPECT_TRUE(sc.aimed) << c.what;
+        EXPECT_FLOAT_EQ(s.animator().GetLayerWeight(1), 1) << c.what;
+    }
+}
+
+// Five states times five operations make 25 rows; a new state or operation needs its rows here too.
+// Dialing and Driving hold against all five, even death, which resets only the armed states to
+// None. With bare hands only Equip(true) changes anything.
+// Equip(true) is not neutral while aimed: it drops the player back to
 // Equiped. Equip(false) goes straight from Aimed to None without a separate Aim(false).
 INSTANTIATE_TEST_SUITE_P(
     Table, StateTableTest,
@@ -59,6 +78,11 @@
         TransitionCase{"aim with a firearm", CS::Equiped, [](ThirdPersonStateController& c) { c.Aim(true); },
                        CS::Aimed},
         TransitionCase{"aim bare-handed", CS::None, [](ThirdPersonStateController& c) { c.Aim(true); }, CS::None},
+        TransitionCase{"stop aiming bare-handed", CS::None, [](ThirdPersonStateController& c) { c.Aim(false); },
+                       CS::None},
+        TransitionCase{"holster bare-handed", CS::None, [](ThirdPersonStateController& c) { c.Equip(false); },
+                       CS::None},
+        TransitionCase{"death bare-handed", CS::None, [](ThirdPersonStateController& c) { c.PlayerDied(); }, CS::None},
         TransitionCase{"aim again", CS::Aimed, [](ThirdPersonStateController& c) { c.Aim(true); }, CS::Aimed},
         TransitionCase{"stop aiming", CS::Aimed, [](ThirdPersonStateController& c) { c.Aim(false); }, CS::Equiped},
         TransitionCase{"stop aiming unaimed", CS::Equiped, [](ThirdPersonStateController& c) { c.Aim(false); },
@@ -77,7 +101,19 @@
         TransitionCase{"holster while driving", CS::Driving, [](ThirdPersonStateController& c) { c.Equip(false); },
                        CS::Driving},
         TransitionCase{"death while dialing", CS::Dialing, [](ThirdPersonStateController& c) { c.PlayerDied(); },
-                       CS::Dialing}));
+                       CS::Dialing},
+        TransitionCase{"holster while dialing", CS::Dialing, [](ThirdPersonStateController& c) { c.Equip(false); },
+                       CS::Dialing},
+        TransitionCase{"aim while dialing", CS::Dialing, [](ThirdPersonStateController& c) { c.Aim(true); },
+                       CS::Dialing},
+        TransitionCase{"stop aiming while dialing", CS::Dialing, [](ThirdPersonStateController& c) { c.Aim(false); },
+                       CS::Dialing},
+        TransitionCase{"equip while driving", CS::Driving, [](ThirdPersonStateController& c) { c.Equip(true); },
+                       CS::Driving},
+        TransitionCase{"stop aiming while driving", CS::Driving, [](ThirdPersonStateController& c) { c.Aim(false); },
+                       CS::Driving},
+        TransitionCase{"death while driving", CS::Driving, [](ThirdPersonStateController& c) { c.PlayerDied(); },
+                       CS::Driving}));
 
 TEST(ThirdPersonStateControllerTest, RequestsReachTheLayersInTheNextFrame) {
     PlayerScene s = MakePlayerScene();
